The tutorial popup's layout is hard to change safely. The text column's width is worked out by hand from the panel, the margins, the pictures and the gap, so resizing one of them leaves the others wrong. Each page's art sits inside a separate call in the build function, and a picture placed partly outside the picture area still compiles. I want the column sizes to follow from one another, the art of all pages to be described in one place, and a misplaced picture to fail the build. The popup must look exactly as it does today.

The layout rests on arithmetic that lives in comments. The comment above the size constants adds up margin 70, pictures 560, gap 40, text 820 and margin 70 to reach the panel's 1560, but the code only states the results. `kTextArea` is a literal 820 wide, the margin appears as a bare 70 in two position expressions, and the gap of 40 appears nowhere in the code at all. Whoever changes one of these numbers has to redo the sum and then find every place that depends on it.

A wider panel shows the problem. If `kPanelSize.x` becomes 1600 under the present lines, the text stays 820 wide and is anchored to the right edge, so its left edge moves to 1600 - 70 - 820 = 710. The pictures still end at 70 + 560 = 630. The gap silently doubles from 40 to 80, and the extra width goes to empty space instead of to the text.

I therefore give the margin, the gap and the columns' vertical offset names, and compute the text width as the panel width minus two margins, the picture width and the gap. With today's values that is 1560 - 140 - 560 - 40 = 820, the same number as before. With a panel of 1600 it becomes 860, the text's left edge lands at 1600 - 70 - 860 = 670, and the gap to the pictures stays 40.

The two position expressions keep their form and take the named values. The picture area's middle is still at 70 + 280 = 350 from the left edge, and the text's middle is still at -70 - 410 = -480 from the right edge. Both columns keep the vertical offset of -40, which now comes from `kColumnY`. All of these values are small whole numbers that a float holds exactly, so the computed width brings no rounding difference.

The second weakness is the art. Each page is a separate `Page` call with its own initializer list, and the coordinates are relative to an area whose size is declared elsewhere. Nothing relates the two, so a typing slip in a position is only found by opening that page of the popup and looking at it.

Take the `Star` on page 5, which is 120 wide at x 140. Its right edge is at 200, well inside the half width of 280. If someone moves it to x 240, the right edge is at 300 and the picture sticks out of the area by 20. Today that compiles without a word. With the table checked at compile time, 300 is greater than 280 and the build stops at the assertion.

To make that possible I move the pieces into one constexpr array, `kPieces`, where each entry starts with its page number. A flat array suits the data better than a table of pages that each own a list, because the pages hold between one and three pieces. Nested lists would need either padding or separate named arrays, while a page number per entry keeps each picture on one line. `Page` then walks the array and creates the entries that carry its number.

The order of creation matters, since children of one parent presumably draw in order and the pieces of a page may overlap. On page 2 the `Supply` and `Tower1` rectangles do overlap in the middle. The array keeps the pieces of each page in the order they have today, and `Page` goes through it from the front, so each page gets the same children in the same sequence. The pages themselves are also still created from 1 to 5 under `Pictures`.

The check covers both axes and both sides. `Fits` compares the two edges of a piece with plus and minus half the area, and it accepts an edge that lies exactly on the boundary, because such a picture is still wholly inside. I compare against the area itself and not against the inside of the dark frame's border. The border pictures are 32 pixels at the corners, and the outer characters on page 4 reach 255 from the middle, so a limit of 248 would reject a page that is fine today.

The page number needs the same care, because an entry whose number names no page would simply never be drawn. The check therefore also requires it to lie between 1 and `TutorialPopup::kPageCount`. I considered testing this at run time inside `Page`, but all of the data is constant, so a `static_assert` finds the mistake earlier and costs nothing when the popup is built. The project's colour constants are already constexpr glm vectors built from integer literals, so the same should hold for the entries here.

In `Build`, the five local references become an array of `kPageCount` pointers filled by a short loop. The popup still has five separate handles, `Image1` to `Image5`, which belong to its public interface, so I bind them one by one from the array. An array of member pointers could hide those five assignments as well, but it would be harder to read and would save very little. The object names still come from the page number, so a lookup for `Image3` finds the same object.

A caller of `Build` should notice nothing. The useful run-time test is one that pins the resulting tree: the text rectangle is 820 by 600 at -480, -40, the picture area sits at 350, -40, and each of the five handles refers to the inactive page with the matching name and its pieces in order. The rejected cases cannot be ordinary tests, since they stop compilation. I would try them once by hand, with a piece moved past the edge and with a page number of 6, and confirm that the assertion fires for both.

@@ -7,6 +7,7 @@
  */
 #include "ui/TutorialPopupLayout.h"
 
+#include <array>
 #include <string>
 
 #include "platform/SceneObject.h"
@@ -26,12 +27,18 @@
 namespace B = InterfaceBuilder;
 using platform::SceneObject;
 
-// Across the panel's 1560: margin 70, pictures 560, gap 40, text 820, margin 70.
+// Across the panel: margin, pictures, gap, text, margin. The text takes the width the rest leaves.
 constexpr glm::vec2 kPanelSize{1560.0f, 860.0f};
+constexpr float kMargin = 70.0f;
+constexpr float kColumnGap = 40.0f;
+// The middle of both columns, measured from the panel's: lower, to leave room for the title.
+constexpr float kColumnY = -40.0f;
 constexpr glm::vec2 kPictureArea{560.0f, 560.0f};
-constexpr glm::vec2 kTextArea{820.0f, 600.0f};
+constexpr glm::vec2 kTextArea{kPanelSize.x - 2 * kMargin - kPictureArea.x - kColumnGap, 600.0f};
 
 struct Piece {
+    // The page it stands on, counted from 1.
+    int page;
     // Serves both as the object's name and as the name of its picture.
     const char* picture;
     glm::vec2 size;
@@ -39,12 +46,47 @@
     glm::vec2 position;
 };
 
+// The art of all pages. The pieces of one page are created in the order they have here.
+constexpr Piece kPieces[] = {
+    {1, "Gas", {320, 320}, {0, 20}},
+    {2, "Supply", {260, 260}, {-90, 60}},
+    {2, "Tower1", {220, 220}, {110, -110}},
+    {3, "Tower2", {240, 240}, {-110, 90}},
+    {3, "Tower3", {240, 240}, {110, 90}},
+    {3, "Supply", {160, 160}, {0, -160}},
+    // Three pictures 170 wide and 170 apart stand edge to edge.
+    {4, "Character1", {170, 170}, {-170, 0}},
+    {4, "Character2", {170, 170}, {0, 0}},
+    {4, "Character3", {170, 170}, {170, 0}},
+    {5, "Card3", {220, 300}, {-100, 40}},
+    {5, "Shield", {180, 180}, {120, -100}},
+    {5, "Star", {120, 120}, {140, 150}},
+};
+
+// Whether a piece stays inside the area along one axis; touching the edge is allowed.
+constexpr bool Fits(float p_position, float p_size, float p_area) {
+    return p_position - p_size / 2 >= -p_area / 2 && p_position + p_size / 2 <= p_area / 2;
+}
+
+constexpr bool PiecesFit() {
+    for (const Piece& piece : kPieces) {
+        const bool onPage = piece.page >= 1 && piece.page <= TutorialPopup::kPageCount;
+        if (!onPage || !Fits(piece.position.x, piece.size.x, kPictureArea.x) ||
+            !Fits(piece.position.y, piece.size.y, kPictureArea.y))
+            return false;
+    }
+    return true;
+}
+static_assert(PiecesFit(), "A piece names no page of the popup or leaves the picture area");
+
 // One page's picture: a group of the game's own art in a dark frame.
-SceneObject& Page(SceneObject& p_area, int p_page, std::initializer_list<Piece> p_pieces) {
+SceneObject& Page(SceneObject& p_area, int p_page) {
     platform::RectTransform& page = B::Rect(p_area, "Image" + std::to_string(p_page), kPictureArea);
-    for (const Piece& piece : p_pieces)
-        B::Picture(page.GetSceneObject(), piece.picture, piece.picture, piece.size, {0.5f, 0.5f},
-                   piece.position);
+    for (const Piece& piece : kPieces) {
+        if (piece.page == p_page)
+            B::Picture(page.GetSceneObject(), piece.picture, piece.picture, piece.size,
+                       {0.5f, 0.5f}, piece.position);
+    }
     page.GetSceneObject().SetActive(false);
     return page.GetSceneObject();
 }
@@ -68,32 +110,19 @@
 
     platform::TextWithShadow& title =
         B::ShadowText(panel, "Title", "", 64.0f, {900, 90}, {0.5f, 1.0f}, {0, -70});
-    // The position is that of the area's middle, so half the width is added: 70 + 280 = 350 puts
-    // the left edge 70 from the panel's.
-    platform::RectTransform& area = B::Panel(panel, "Pictures", kPictureArea, {0.0f, 0.5f},
-                                             {70.0f + kPictureArea.x / 2, -40.0f}, B::kPanelDark);
+    // The position is that of the area's middle, so half the width is added to the margin.
+    platform::RectTransform& area =
+        B::Panel(panel, "Pictures", kPictureArea, {0.0f, 0.5f},
+                 {kMargin + kPictureArea.x / 2, kColumnY}, B::kPanelDark);
     SceneObject& pictures = area.GetSceneObject();
-    SceneObject& page1 = Page(pictures, 1, {{"Gas", {320, 320}, {0, 20}}});
-    SceneObject& page2 =
-        Page(pictures, 2, {{"Supply", {260, 260}, {-90, 60}}, {"Tower1", {220, 220}, {110, -110}}});
-    SceneObject& page3 = Page(pictures, 3,
-                              {{"Tower2", {240, 240}, {-110, 90}},
-                               {"Tower3", {240, 240}, {110, 90}},
-                               {"Supply", {160, 160}, {0, -160}}});
-    // Three pictures 170 wide and 170 apart stand edge to edge, taking 510 of the 560 available.
-    SceneObject& page4 = Page(pictures, 4,
-                              {{"Character1", {170, 170}, {-170, 0}},
-                               {"Character2", {170, 170}, {0, 0}},
-                               {"Character3", {170, 170}, {170, 0}}});
-    SceneObject& page5 = Page(pictures, 5,
-                              {{"Card3", {220, 300}, {-100, 40}},
-                               {"Shield", {180, 180}, {120, -100}},
-                               {"Star", {120, 120}, {140, 150}}});
+    std::array<SceneObject*, TutorialPopup::kPageCount> pages{};
+    for (int i = 0; i < TutorialPopup::kPageCount; ++i)
+        pages[i] = &Page(pictures, i + 1);
 
-    // Mirrored from the right edge: -70 - 410 = -480 leaves the same margin of 70 there.
+    // Mirrored from the right edge, which leaves the same margin there.
     platform::TextWithShadow& text =
         B::ShadowText(panel, "Text", "", 40.0f, kTextArea, {1.0f, 0.5f},
-                      {-70.0f - kTextArea.x / 2, -40.0f}, false);
+                      {-kMargin - kTextArea.x / 2, kColumnY}, false);
     // The text and its shadow are two labels; both need the same alignment, or the shadow would
     // part from the text.
     for (platform::Label* label : {text.Text.Get(), text.Shadow.Get()}) {
@@ -110,11 +139,11 @@
     popup.ScreenAlphaGroup = &group;
     popup.Title = &title;
     popup.Text = &text;
-    popup.Image1 = &page1;
-    popup.Image2 = &page2;
-    popup.Image3 = &page3;
-    popup.Image4 = &page4;
-    popup.Image5 = &page5;
+    popup.Image1 = pages[0];
+    popup.Image2 = pages[1];
+    popup.Image3 = pages[2];
+    popup.Image4 = pages[3];
+    popup.Image5 = pages[4];
     popup.CloseButton = &close;
     // The click handler holds a handle instead of a pointer, so a press after the popup is gone
     // finds null and does nothing.
